Wrapped label texts break in the wrong places when spaces or mnemonic marks are involved. A trailing space that no longer fits the width adds a blank line below the text. A paragraph loses its leading spaces, so indented lines are shown flush. Spaces left at the end of a line pull centred and right-aligned text off its place. An "&" that marks a space turns into a visible "&" when the line breaks there. Wrapping should follow the text as shown: keep a paragraph's indentation, drop spaces at line ends, and never separate a mark from its character.

The trouble sits in the inner loop of WrapLines. It cuts each paragraph at every single space of the raw text, marks included, and glues the words back together with " " between them. An empty word therefore stands for a second space, a leading space or a trailing space, and the loop has no separate rule for any of them. The width test is then applied to strings in which a space may be meaningful, redundant or half of a mnemonic pair.

The trailing space is the clearest case. Suppose every character is 6 pixels wide and "Close all " is wrapped to 54 pixels. After two words, line is "Close all", which measures exactly 54 and stays. The condition i <= para.size() then admits one more, empty word, so tryLine becomes "Close all " at 60 pixels. That exceeds the width, so "Close all" is pushed, line becomes the empty word, and the push after the loop adds a blank second line. DrawLabel counts that line in total, so vertically centred text moves up by about half a line.

Leading spaces fail in the opposite direction. While line is empty, tryLine is just word, so the empty words from an indentation leave line empty and vanish. The paragraph "  one.txt" comes out as "one.txt", although double spaces inside a line survive. A message that indents a list under a heading loses its structure for no reason the width gives.

The marks go wrong because the split happens before Parse sees the text. Parse reads "& " as one underlined space, so "Save & Exit" is shown as ten characters, 60 pixels under the same assumption. At a width of 40 the loop measures "Save &" on its own. There the "&" is the last character, so Parse keeps it as a plain one, and the six characters take 36 pixels. "Exit" then overflows, and the first line shows an ampersand that the same text does not show when it fits on one line.

All of these come from breaking the wrong string, so I want to break the shown characters instead. Patching the existing loop with a check for empty words would cure the blank line, but it would still split marks and would need another exception for indentation. Once the paragraph is parsed first, a marked space is a space like any other, and finding words becomes a search for runs of non-space characters.

WrapLines still has to return raw text, since its contract in paint.h says that mnemonic marks are kept and callers pass its lines to ShownText. Rebuilding marks from the underlined flags is possible, but a lone "&" at the end would come back as "&&", a needless difference in the returned strings. I prefer to record in Shown where each character starts in the source, counting its mark, plus one final entry for the text's length. A range of shown characters then maps to an exact substring, and parsing that substring gives the same characters and flags again.

BreakParagraph does the greedy pass on that. It keeps first, the start of the current line, and last, the end of the last word accepted on it. For each word it measures from first to the word's end. If that is too wide and the line already holds a word, it emits the range up to last and starts the next line at the new word. The spaces between last and that word belong to neither line, which is what centred and right-aligned text needs, because DrawLabel computes x from the line's full width.

Since first starts at 0 and not at the first word, the indentation is part of the first line and counts towards its width. Continuation lines start at their word, with no hanging indent. If the indentation and the first word together exceed the width, last still equals first, so nothing is emitted before them and they stay on one line. That extends today's rule that one overlong word stands alone, and cuts.cpp relies on WrapLines returning such wide lines, because it measures the widest of them.

Running the examples again, "Close all " at 54 pixels gives the single line "Close all", because no word follows the ninth character. "Save & Exit" at 40 pixels gives "Save" and "Exit", and the underlined space disappears with the break. At 60 pixels it stays whole, with the original string including its mark. "  one.txt" keeps both spaces when the width allows it, and also when it does not, because no word precedes the name.

An empty paragraph has no words, so the function emits the range from 0 to 0 and WrapLines returns one empty line for it, as it does now. A paragraph of plain spaces also gives one empty line both ways. A paragraph that ends in a marked space does change: that space is now dropped, where today it may be drawn as an underlined blank. I accept this, since an underline below nothing tells the user little. Single-spaced text without end spaces breaks exactly where it breaks today.

Picture.cpp sizes a message box from the shown widths of these lines, so an indented message may get a wider box and one with a stray trailing space a narrower one. Both follow from the text actually drawn. Its text goes through LiteralText first, so an ampersand there is doubled and remains a word of its own at any width.

DrawLabel can benefit from the same structure. Today a line is parsed once in Width and again in DrawLine, twice over for disabled text. If DrawLabel parses each line once and hands the Shown to DrawLine, the measured characters are plainly the drawn ones, and Width has no remaining use. The unwrapped branch still passes its text through as a single line, so its spaces, including trailing ones, remain as they are.

Tests should pin WrapLines with widths taken from TextWidth, not fixed pixel numbers, because the face depends on the machine. I would check a trailing space at exactly the fitting width, an indented second paragraph, a double space at a break, "Save & Exit" both broken and whole, a doubled "&&" next to a break, an overlong first word behind an indentation, and the empty text. For DrawLabel, a right-aligned wrapped text with a double space at the break should return a rectangle whose left edge fits the widest line without that space.

@@ -7,16 +7,20 @@
 namespace linvhost::paint {
 namespace {
 
-// A text's characters as shown, each with whether it is underlined.
+// A text's characters as shown, each with whether it is underlined and where it comes from.
 struct Shown {
     std::string chars;
     // One flag per character of chars, in the same order.
     std::vector<bool> underlined;
+    // Where each character starts in the text, its mark included, and at the end the text's
+    // length: the characters [a, b) are the text from source[a] up to source[b].
+    std::vector<size_t> source;
 };
 
 Shown Parse(const std::string& text) {
     Shown s;
     for (size_t i = 0; i < text.size(); ++i) {
+        s.source.push_back(i);
         bool mark = false;
         // "&x" yields x underlined and "&&" one plain "&". A lone "&" at the end is kept as a
         // character. For example, "Fish && Chips" becomes "Fish & Chips".
@@ -27,16 +31,42 @@
         s.chars += text[i];
         s.underlined.push_back(mark);
     }
+    s.source.push_back(text.size());
     return s;
 }
 
-int32_t Width(int32_t fontHeight, const std::string& text) {
-    return draw::TextWidth(fontHeight, false, ShownText(text));
+// One line of a paragraph: its shown characters [first, last).
+struct Span {
+    size_t first = 0, last = 0;
+};
+
+// Greedy breaking at spaces. The spaces at a break and at the paragraph's end belong to no
+// line; those at its start are its indentation and stay on the first line.
+std::vector<Span> BreakParagraph(int32_t fontHeight, const Shown& s, int32_t width) {
+    std::vector<Span> spans;
+    // The current line starts at first; last is the end of the last word put on it.
+    size_t first = 0, last = 0;
+    for (;;) {
+        size_t word = s.chars.find_first_not_of(' ', last);
+        if (word == std::string::npos)
+            break;
+        size_t end = std::min(s.chars.find(' ', word), s.chars.size());
+        // A word moves to a new line only when the line already has words, so one overlong
+        // word stands alone (behind the indentation, if it is the first).
+        if (last > first &&
+            draw::TextWidth(fontHeight, false, s.chars.substr(first, end - first)) > width) {
+            spans.push_back({first, last});
+            first = word;
+        }
+        last = end;
+    }
+    // Without any word this is the empty span at the start.
+    spans.push_back({first, last});
+    return spans;
 }
 
-void DrawLine(const Canvas& c, int32_t fontHeight, int32_t x, int32_t y, const std::string& line,
+void DrawLine(const Canvas& c, int32_t fontHeight, int32_t x, int32_t y, const Shown& s,
               COLORREF colour) {
-    Shown s = Parse(line);
     // The line is drawn in one call; the loop below only places the underlines, summing
     // single-character widths to find each x.
     draw::DrawText(c, fontHeight, false, x, y, s.chars, colour);
@@ -65,28 +95,14 @@
         std::string para = text.substr(start, end == std::string::npos ? end : end - start);
         if (!para.empty() && para.back() == '\r')
             para.pop_back();
-        // Greedy breaking at spaces; a word wider than the line stands on its own.
-        std::string line;
-        size_t i = 0;
-        // The test is <=, so an empty paragraph or a trailing space still yields one empty word.
-        while (i <= para.size()) {
-            size_t sp = para.find(' ', i);
-            std::string word = para.substr(i, sp == std::string::npos ? sp : sp - i);
-            std::string tryLine = line.empty() ? word : line + " " + word;
-            // Widths are of the shown text, marks removed. A word moves to a new line only when
-            // the line already has words, so one overlong word stands alone.
-            if (!line.empty() && Width(fontHeight, tryLine) > width) {
-                lines.push_back(line);
-                line = word;
-            } else {
-                line = tryLine;
-            }
-            if (sp == std::string::npos)
-                break;
-            i = sp + 1;
+        // The breaks are found in the shown characters, so a mark stays with its character; each
+        // line is then cut out of the paragraph with its marks.
+        // Every paragraph adds at least one line, so "" gives a single empty line.
+        Shown s = Parse(para);
+        for (const Span& span : BreakParagraph(fontHeight, s, width)) {
+            size_t from = s.source[span.first];
+            lines.push_back(para.substr(from, s.source[span.last] - from));
         }
-        // Every paragraph adds at least one line, so "" gives a single empty line.
-        lines.push_back(line);
         if (end == std::string::npos)
             break;
         start = end + 1;
@@ -110,7 +126,8 @@
     RECT used{r.right, y, r.left, y + total};
     Canvas clipped = c.Clipped(r);
     for (const std::string& line : lines) {
-        int32_t w = Width(fontHeight, line);
+        Shown s = Parse(line);
+        int32_t w = draw::TextWidth(fontHeight, false, s.chars);
         int32_t x = style.align == Align::Left    ? r.left
                     : style.align == Align::Right ? r.right - w
                                                   : r.left + (width - w) / 2;
@@ -119,10 +136,10 @@
         if (style.disabled) {
             // The highlight copy is offset by (1, 1) and drawn first; the shadow copy goes on top,
             // giving the engraved look.
-            DrawLine(clipped, fontHeight, x + 1, y + 1, line, GetSysColor(COLOR_BTNHIGHLIGHT));
-            DrawLine(clipped, fontHeight, x, y, line, GetSysColor(COLOR_BTNSHADOW));
+            DrawLine(clipped, fontHeight, x + 1, y + 1, s, GetSysColor(COLOR_BTNHIGHLIGHT));
+            DrawLine(clipped, fontHeight, x, y, s, GetSysColor(COLOR_BTNSHADOW));
         } else {
-            DrawLine(clipped, fontHeight, x, y, line, style.colour);
+            DrawLine(clipped, fontHeight, x, y, s, style.colour);
         }
         y += fontHeight;
     }
